The aiming benchmark pools its clicks into one summary, so a poor figure does not show where the aim went wrong. A bad rate in one direction, trouble with long turns and a lost picture all look alike. Please have the summary also report misses separately for each axis and direction, including whether the camera stopped short or went too far, and by how far the click turned the mount. Clicks that are not reached should say how they ended, both on their own line and in the totals. An aim without a picture measurement should not distort the percentages printed from those measurements.

The click loop measures more than it reports. For each click it knows the simulator's angle before and after, the target on each axis, and the aim's own report. It then reduces the accuracy to `off`, the worse axis's absolute error as a share of the horizontal field, and pushes that into `final`. The direction of the turn and its length are not kept for the summary.

That matters because the calibration table is kept per axis and per sense, with several speeds in each direction. If the rate for turning left is wrong, the clicks that go left suffer and those that go right do not. A median over all clicks halves the signal, and a largest value says that something is bad without saying which direction to look at. The per-click line prints signed pan and tilt errors, but comparing fifty of those with the targets by eye is not a summary.

The present lines have a second weakness. A report's `firstResidual` starts at -1, meaning that no measurement was taken. The loop pushes it into `first` unconditionally, and the summary multiplies percentiles of `first` by 100. A run of one click whose picture is lost before any measurement would therefore print a median of -100.00 % after the first pulse. In a longer run, such a value sorts to the front and pulls the median down, so a failed aim makes the first pulse look better.

The third gap is how a failure is named. A click that is not reached gets the suffix "(not reached)", and the totals give only the count reached. The report has an outcome that distinguishes a miss after the corrections from a cancelled aim, a lost picture and a refused start. These point to different causes, so I want the word on the click's own line and in the totals.

The parallel vectors are the reason none of this is easy to add. Each new breakdown would need another set of vectors filled under another condition. I replace them with one `Click` record that holds the degrees asked on each axis, the degrees missed on each axis and a copy of the report. The breakdowns then become selections over one list. The copy is necessary because `Last()` returns a reference to the aim's current report, and the next click probably overwrites it.

I keep `asked` separate from the target because its sign and size are what the groups are built on. The target is still `before` plus `asked`, and the miss is still `after` minus that sum, so the figures in the existing output come from the same arithmetic. `Off()` takes the worse axis over `kSimFov`, as the loop does today, and 0.6° is still 1 %.

For the direction lines I multiply the miss by the sign of the sense. Take a source 640 pixels wide with the simulator's 60° camera. A click at fx 0.75 asks for about +16.1° of pan, and one at fx 0.25 asks for about -16.1°. Suppose the camera ends 0.3° to the right of the target in both cases. Today both clicks contribute 0.50 % to `final`, provided tilt is better, and the summary cannot tell them apart. With the new lines, the first counts under the positive pan sense as +0.50 % past the point, while the second counts under the negative sense as -0.50 %, which means it stopped short.

Each direction line uses its own axis alone, not the worse of the two. Otherwise a bad tilt would be charged to whichever pan direction went with it. Every click normally appears once under pan and once under tilt, while an axis with exactly zero asked belongs to neither sense and is skipped. The line gives the median and largest absolute miss, plus the median signed one, because absolute values alone would hide a consistent bias.

For turn length I group by the longer of the two turns, split at 8° and 16°. The planner chooses the fastest speed whose pulse is long enough, so short and long turns exercise different rates, and long ones also lean more on the angle calculation. The loop draws fx between 0.08 and 0.92, so pan reaches about 26° at most, and three bands should leave useful numbers in each with the default fifty clicks. Finer bands would mostly print single samples. The fx 0.75 example, at 16.1°, falls just inside the top band.

I considered grouping by the speed of the first pulse instead, which would be closer to the table. The report does not carry that speed, and recomputing it in the benchmark would mean repeating the planner's decision with a table that aims may have refined since. The turn asked is known exactly here, so it is the more honest key.

Unmeasured residuals are handled in two places. `FirstResidual` leaves negative values out before it takes a percentile, and returns -1 if nothing is left. `Percent` prints any negative share as "none". The single lost click then gives "none" in the summary and on its own line, where the present format prints -100.00 %. Real shares still print with two decimals and a percent sign. The truth-based columns keep clicks that are not reached, since the simulator's angle is valid however the aim ended.

Small runs can leave a group empty, and `Percentile` returns 0 for an empty vector. Printing that would claim a perfect direction that was never tried, so both group printers say "no clicks" instead. With zero clicks, the `clicks > 0` condition still skips the entire summary, including the new sections.

The totals line always prints the reached count, even when it is 0, and adds other outcomes only when they occur. A run in which everything is reached therefore keeps its present totals line, "clicks 50, reached 50" for instance. `Outcome::None` gets the wording "without an outcome", because `wait` can return at its time limit while a job is still running. That case deserves to be seen and not folded into a miss. The remaining summary lines on truth, time and thread load keep their wording and order, with the new sections after them. Anything that reads the "(not reached)" suffix literally would have to accept the added reason.

This is a benchmark, so the useful checks are on fixed records and not on a live simulator. They should pin the sign in both senses of an axis, a turn of exactly 8° landing in the middle band, an empty group printing "no clicks", and a report with -1 being left out of the first-pulse percentiles. The random draws are untouched, so a given seed still produces the same sequence of numbers for choosing points.

@@ -1,6 +1,7 @@
 // Aiming by a click, measured against the simulator's truth: a calibration run (its
 // degrees a second against the mount's own table), then clicks at random points of the
-// picture, each read back as the simulator's true angle once the aim has settled.
+// picture, each read back as the simulator's true angle once the aim has settled. The summary
+// tells the misses apart by direction, as the table keeps its rates, and by the turn's length.
 //   aim-bench [CLICKS] [SEED] [--uncalibrated]   (the last: clicks on the default table)
 #include "BenchSupport.h"
 #include "ConfigFolder.h"
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +36,19 @@
 // program.
 struct Truth {
   double pan = 0, tilt = 0;
+};
+
+// One click and what came of it. Both arrays hold pan, then tilt, in degrees with right and down
+// positive.
+struct Click {
+  double asked[2] = {0, 0};   // from the centre to the point clicked
+  double missed[2] = {0, 0};  // from that point to where the camera truly ended
+  Aiming::Report report;
+
+  // The longer of the two turns.
+  double Turn() const { return std::max(std::fabs(asked[0]), std::fabs(asked[1])); }
+  // The worse axis counts, as a share of the horizontal field for both: 0.6° off is 1 %.
+  double Off() const { return std::max(std::fabs(missed[0]), std::fabs(missed[1])) / kSimFov; }
 };
 
 // The simulator says where its camera truly points when asked with SIGUSR1.
@@ -46,6 +61,85 @@
 }
 
 double Deg(double rad) { return rad * 180 / M_PI; }
+
+const char* OutcomeWord(Aiming::Outcome outcome) {
+  switch (outcome) {
+    case Aiming::Outcome::None: return "without an outcome";  // still running when the wait ended
+    case Aiming::Outcome::Reached: return "reached";
+    case Aiming::Outcome::Missed: return "missed";
+    case Aiming::Outcome::Cancelled: return "cancelled";
+    case Aiming::Outcome::Lost: return "lost";
+    case Aiming::Outcome::Refused: return "refused";
+  }
+  return "unknown";
+}
+
+// A share of the field of view for printing; a report says -1 for what was not measured.
+std::string Percent(double share) {
+  if (share < 0) return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f %%", share * 100);
+  return text;
+}
+
+template <typename Value>
+std::vector<double> Column(const std::vector<Click>& clicks, Value value) {
+  std::vector<double> column;
+  for (const Click& c : clicks) column.push_back(double(value(c)));
+  return column;
+}
+
+// The percentile over the clicks that have a first measure; -1 when none has.
+double FirstResidual(const std::vector<Click>& clicks, double p) {
+  std::vector<double> measured;
+  for (const Click& c : clicks)
+    if (c.report.firstResidual >= 0) measured.push_back(c.report.firstResidual);
+  return measured.empty() ? -1 : Percentile(measured, p);
+}
+
+// The totals: the clicks reached, then every other outcome that came up.
+void PrintOutcomes(const std::vector<Click>& clicks) {
+  using Outcome = Aiming::Outcome;
+  std::printf("clicks %zu", clicks.size());
+  for (Outcome o : {Outcome::Reached, Outcome::Missed, Outcome::Cancelled, Outcome::Lost, Outcome::Refused, Outcome::None}) {
+    const auto n = std::count_if(clicks.begin(), clicks.end(), [o](const Click& c) { return c.report.outcome == o; });
+    if (n > 0 || o == Outcome::Reached) std::printf(", %s %d", OutcomeWord(o), int(n));
+  }
+  std::printf("\n");
+}
+
+// The clicks that turned the axis this way, by that axis's own miss. Signed along the turn:
+// positive went past the point, negative stopped short of it.
+void PrintDirection(const std::vector<Click>& clicks, aim::Axis axis, aim::Sense sense) {
+  const std::string name = aim::KeyOf(axis, sense);
+  const double sign = sense == aim::Sense::Positive ? 1 : -1;
+  std::vector<double> past, size;
+  for (const Click& c : clicks) {
+    if (c.asked[int(axis)] * sign <= 0) continue;
+    past.push_back(c.missed[int(axis)] * sign / kSimFov * 100);
+    size.push_back(std::fabs(past.back()));
+  }
+  if (past.empty()) {
+    std::printf("    %-10s no clicks\n", name.c_str());
+    return;
+  }
+  std::printf("    %-10s clicks %3zu: median miss %.2f %%, largest %.2f %%, median past the point %+.2f %%\n", name.c_str(), past.size(),
+              Percentile(size, 0.5), Percentile(size, 1.0), Percentile(past, 0.5));
+}
+
+// The clicks whose longer turn is at least `from` and less than `to` degrees.
+void PrintTurns(const std::vector<Click>& clicks, const char* name, double from, double to) {
+  std::vector<Click> within;
+  for (const Click& c : clicks)
+    if (c.Turn() >= from && c.Turn() < to) within.push_back(c);
+  if (within.empty()) {
+    std::printf("    %s no clicks\n", name);
+    return;
+  }
+  const std::vector<double> off = Column(within, [](const Click& c) { return c.Off(); });
+  std::printf("    %s clicks %3zu: first pulse median %s, end median %.2f %%, largest %.2f %%\n", name, within.size(),
+              Percent(FirstResidual(within, 0.5)).c_str(), Percentile(off, 0.5) * 100, Percentile(off, 1.0) * 100);
+}
 
 }  // namespace
 
@@ -131,8 +225,7 @@
   // The focal length in pixels, from half the width and half the angle: 640 pixels across at 60°
   // give 320 / tan 30° = 554.3.
   const double f = (source.width() / 2.0) / std::tan(kSimFov / 2 * M_PI / 180);
-  std::vector<double> first, final, ms, pulses, busy, measure;
-  int reached = 0;
+  std::vector<Click> aims;
   for (int i = 0; i < clicks; ++i) {
     Spin(300);
     const Truth before = AskTruth(sim);
@@ -145,33 +238,36 @@
     if (before.tilt < -8) fy = 0.5 + (fy - 0.12) * 0.5;
     // Pixels are not proportional to angle: at 640 pixels, fx 0.75 is 160 from the middle,
     // atan(160 / 554.3) = 16.1°, not a quarter of 60°. Tilt grows downwards, as fy does.
-    const double panTarget = before.pan + Deg(std::atan((fx - 0.5) * source.width() / f));
-    const double tiltTarget = before.tilt + Deg(std::atan((fy - 0.5) * source.height() / f));
+    Click click;
+    click.asked[0] = Deg(std::atan((fx - 0.5) * source.width() / f));
+    click.asked[1] = Deg(std::atan((fy - 0.5) * source.height() / f));
     if (!aiming->AimAt(QPointF(fx, fy))) Fail("the aim did not start");
     wait(20000);
     const Truth after = AskTruth(sim);
-    const Aiming::Report& r = aiming->Last();
-    // The worse axis counts, as a share of the horizontal field for both: 0.6° off is 1 %. Clicks
-    // not reached are included.
-    const double off = std::max(std::fabs(after.pan - panTarget), std::fabs(after.tilt - tiltTarget)) / kSimFov;
-    first.push_back(r.firstResidual);
-    final.push_back(off);
-    ms.push_back(double(r.ms));
-    pulses.push_back(r.pulses);
-    busy.push_back(double(r.longestPictureUs));
-    measure.push_back(double(r.longestMeasureUs));
-    reached += r.outcome == Aiming::Outcome::Reached;
-    std::printf("  click %2d at (%.2f, %.2f): %d pulse%s, %5.0f ms, first %.2f %%, last %.2f %%, truth off %.2f %% (pan %+.2f, tilt %+.2f)%s\n",
-                i + 1, fx, fy, r.pulses, r.pulses == 1 ? " " : "s", double(r.ms), r.firstResidual * 100, r.residual * 100, off * 100,
-                (after.pan - panTarget) / kSimFov * 100, (after.tilt - tiltTarget) / kSimFov * 100,
-                r.outcome == Aiming::Outcome::Reached ? "" : " (not reached)");
+    click.missed[0] = after.pan - (before.pan + click.asked[0]);
+    click.missed[1] = after.tilt - (before.tilt + click.asked[1]);
+    click.report = aiming->Last();
+    aims.push_back(click);
+    const Aiming::Report& r = click.report;
+    const std::string ending =
+        r.outcome == Aiming::Outcome::Reached ? "" : std::string(" (not reached: ") + OutcomeWord(r.outcome) + ")";
+    std::printf("  click %2d at (%.2f, %.2f): %d pulse%s, %5.0f ms, first %s, last %s, truth off %.2f %% (pan %+.2f, tilt %+.2f)%s\n",
+                i + 1, fx, fy, r.pulses, r.pulses == 1 ? " " : "s", double(r.ms), Percent(r.firstResidual).c_str(),
+                Percent(r.residual).c_str(), click.Off() * 100, click.missed[0] / kSimFov * 100, click.missed[1] / kSimFov * 100,
+                ending.c_str());
   }
   if (clicks > 0) {
-    std::printf("clicks %d, reached %d\n", clicks, reached);
+    PrintOutcomes(aims);
     // Percentile picks a measured value without interpolating: p90 of 50 clicks is index 44 of the
     // sorted list.
-    std::printf("  after the first pulse (the picture's measure): median %.2f %% of the field of view, p90 %.2f %%\n",
-                Percentile(first, 0.5) * 100, Percentile(first, 0.9) * 100);
+    std::printf("  after the first pulse (the picture's measure): median %s of the field of view, p90 %s\n",
+                Percent(FirstResidual(aims, 0.5)).c_str(), Percent(FirstResidual(aims, 0.9)).c_str());
+    // Clicks not reached are included in these.
+    const std::vector<double> final = Column(aims, [](const Click& c) { return c.Off(); });
+    const std::vector<double> ms = Column(aims, [](const Click& c) { return c.report.ms; });
+    const std::vector<double> pulses = Column(aims, [](const Click& c) { return c.report.pulses; });
+    const std::vector<double> busy = Column(aims, [](const Click& c) { return c.report.longestPictureUs; });
+    const std::vector<double> measure = Column(aims, [](const Click& c) { return c.report.longestMeasureUs; });
     std::printf("  at the end (the simulator's truth): median %.2f %%, p90 %.2f %%, largest %.2f %%\n", Percentile(final, 0.5) * 100,
                 Percentile(final, 0.9) * 100, Percentile(final, 1.0) * 100);
     std::printf("  click to settled: median %.0f ms, p90 %.0f ms; pulses median %.0f\n", Percentile(ms, 0.5), Percentile(ms, 0.9),
@@ -180,6 +276,14 @@
                 Percentile(busy, 0.5) / 1000, Percentile(busy, 1.0) / 1000);
     std::printf("  the longest a picture took the measuring thread, per aim: median %.1f ms, largest %.1f ms\n",
                 Percentile(measure, 0.5) / 1000, Percentile(measure, 1.0) / 1000);
+    std::printf("  at the end by direction, each axis alone:\n");
+    for (aim::Axis axis : {aim::Axis::Pan, aim::Axis::Tilt})
+      for (aim::Sense sense : {aim::Sense::Positive, aim::Sense::Negative}) PrintDirection(aims, axis, sense);
+    // The clicks reach about 26° of pan, so 90 leaves the last group open.
+    std::printf("  by the longer of the two turns:\n");
+    PrintTurns(aims, "below 8°", 0, 8);
+    PrintTurns(aims, "8 to 16°", 8, 16);
+    PrintTurns(aims, "from 16°", 16, 90);
   }
   sim.kill();
   // Waits for the end, so that the QProcess is not destroyed with its process still running.
